The date tests check the end of a civil month for February alone. Cover thirty-day months and a leap century year too, both when showing and when reading dates, so that an impossible day cannot pass unnoticed as a real birth or death date.

The table of shown texts pins the end of a civil month with three February rows: "31 FEB 1900" and "29 FEB 1900" stay as the file wrote them, and "29 FEB 1904" becomes "29.2.1904". A day check that handles February but lets any other month run to 31 satisfies all three. So does a leap rule that refuses every century year, because 1900 is not a leap year and 1904 is no century.

I add April and the year 2000 to that table, since they separate a correct calendar from those two shortcuts. Today no row notices if "31 APR 1900" is shown as "31.4.1900"; with the new row the expected text is "31 APR 1900". "29 FEB 2000" must come out as "29.2.2000". I also include "30 APR 1900", so that a check that is too strict fails as well. These expectations follow from the contract of `datesTextOf`, which keeps a civil day the month does not have as written.

The opposite direction needs its own checks, because `gedcomDateOf` takes text that a person may have typed, and it may judge days separately. Its contract is to return nothing for text outside the known forms. I call it directly and use `has_value()`, because falling back to an empty string would make a missing date look the same as a present but empty one. "31.4.1900" must give no value, while "30.4.1900" must give "30 APR 1900".

An impossible day can also sit inside a longer form. "לפני 31.4.1900" and "בין 31.4.1900 ל-1905" must give no value either, since keeping just the readable part would invent a date that the text does not state. On the GEDCOM side I leave qualified impossible dates out: they are probably kept whole too, but that still has to be checked. The program itself needs no change for this.

@@ -50,6 +50,9 @@
       {"31 FEB 1900", "31 FEB 1900"},                  // no such day: the file's text, not a date
       {"29 FEB 1900", "29 FEB 1900"},
       {"29 FEB 1904", "29.2.1904"},
+      {"29 FEB 2000", "29.2.2000"},    // a century year that is a leap year, unlike 1900
+      {"30 APR 1900", "30.4.1900"},
+      {"31 APR 1900", "31 APR 1900"},  // April has 30 days
       {"sometime  in spring", "sometime in spring"},
       {"", ""},
   };
@@ -107,6 +110,20 @@
   }
 }
 
+// A civil day the month does not have reads as no date at all, also after a qualifier or as one end
+// of a range, while the last day the month does have is read.
+TEST(GedcomDates, CivilDaysPastTheEndOfTheMonthAreNoDate) {
+  const char* impossible[] = {
+      "29.2.1900", "31.4.1900", "לפני 31.4.1900", "בין 31.4.1900 ל-1905",
+  };
+  // `has_value` tells no date from an empty one, which `value_or("")` would not.
+  for (const char* text : impossible) EXPECT_FALSE(gedcom::gedcomDateOf(text).has_value()) << text;
+
+  EXPECT_EQ(gedcom::gedcomDateOf("28.2.1900").value_or("(none)"), "28 FEB 1900");
+  EXPECT_EQ(gedcom::gedcomDateOf("29.2.2000").value_or("(none)"), "29 FEB 2000");
+  EXPECT_EQ(gedcom::gedcomDateOf("30.4.1900").value_or("(none)"), "30 APR 1900");
+}
+
 // Every form a date of another program can take that the cards can show goes back out as it came.
 TEST(GedcomDates, EveryFormGoesBackOutAsItCame) {
   const char* dates[] = {
